When jl-worker starts before its NATS server can be reached, it prints the connection error and exits with status 1. On a grid where server and workers boot together, somebody then has to start the worker again.

Add a `--wait SECONDS` option, a whole number from 0 to 3600, that lets the worker keep trying to connect at startup for about that long before it fails as it does today. It should say once that it is waiting, and SIGINT or SIGTERM during the pauses between tries should end it with status 0. Without the option, startup behaves as now.

At startup the worker calls `natsjobs::NatsClient::connect` exactly once. If the result is null, it prints `jl-worker: ` and the error text, then returns 1. Nothing in that sequence allows for a server that will be up a few seconds later, so the order in which processes start decides whether the worker survives.

The gap is limited to the first connection. `NatsClient` is documented to reconnect by itself for as long as it lives, so a worker that has connected once can ride out a server restart. A worker that has never connected has no client object to do that for it, so any retrying at startup has to happen around the `connect` call.

I want this to be opt-in, with a default of 0 seconds. Someone who mistypes the URL today gets an immediate error and status 1, and scripts may rely on that. With `waitSeconds` at 0, the deadline is the moment just before the first attempt. Once that attempt fails, the clock is already at or past the deadline, so neither the waiting message nor the retry loop runs, and the same error line and status 1 follow.

The simplest way to wait would be to sleep between attempts, but that fits badly with the code just above the connection. `loop.stopOnSignals()` has already been called there, so SIGINT and SIGTERM no longer end the process by themselves; they only stop the loop. During a plain sleep loop, Ctrl-C would appear to do nothing until the wait ran out. I therefore spend the pauses in `loop.runOnce`, which returns false once the loop is stopped. That signals are noticed in `runOnce` as well as in `run()` follows from its description, but it should still be checked with a real signal.

`runOnce` waits at most the given timeout and may return earlier if something else happens. One call is therefore not a reliable pause, and the code has to call it again until the time of the next try is reached. I round the remaining time up to whole milliseconds, because rounding down would give a timeout of 0 in the last fraction of a millisecond and make the loop spin.

Take `--wait 30` with a server that comes up five seconds after the worker and attempts that fail quickly. Today the option itself is unknown, so the worker prints the usage text and returns 2; without the option it exits with status 1 at the first refusal. With the new code and a pause of two seconds, it tries at about 0, 2, 4 and 6 seconds, and the last of these connects. From there, startup continues as it does after an immediate success.

With `--wait 3` and no server at all, the tries come at about 0, 2 and 3 seconds. The second pause is cut short at the deadline, so the last try uses the full time that was asked for. After that the worker prints the latest error and returns 1. An attempt that is itself slow to fail can push the end somewhat past the deadline, because I do not interrupt a `connect` call in progress. That is why the usage text describes the time as how long to keep trying, and a signal that arrives during such a call is handled only afterwards.

When a signal ends the wait, the client is null but nothing has gone wrong, so the error branch has to tell the two cases apart. `loop.stopped()` does that, and the worker returns 0 without printing an error. `connect` also returns null when the server does not carry headers, and its result gives only a text to distinguish that from an unreachable server. I prefer not to match on message texts, so such a server is retried until the deadline too. The first error is printed straight away, together with the announcement of the wait, so the user can see the reason and stop early.

The new option needs the same strict number check that `--slots` has: the whole value must parse and lie within a range. Copying that condition would leave two versions to keep in step, so I move it into a small `parseNumber` function that takes the bounds. For `--slots`, the range 1 to 1024, the message and status 2 stay the same: `4x`, an empty value and `0` are still refused, and `4` is still accepted. For `--wait`, `0` is valid, while `-1`, `5s` and `3601` are refused with a message of their own and status 2. An upper bound of an hour is plenty for machines booting together and still catches absurd values.

The usage text needs the option in its synopsis and a line with the default. The progress message goes to standard error, like the other diagnostics, and appears only once, because a line every two seconds would fill a service log without saying anything new.

A test should start the worker with `--wait` before the server and check that it ends up serving. It should also check that a short wait without a server ends with status 1, that a SIGTERM during a pause ends with status 0, and that a run without the option still fails after one attempt. The refused values for both numeric options are worth pinning down as well, since they now share one parser.

@@ -4,8 +4,11 @@
 #include "jl-worker/NatsWorker.h"
 #include "nats-jobs/NatsJobSubjects.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <iostream>
+#include <memory>
 #include <nats/nats.h>
 #include <random>
 #include <unistd.h>
@@ -16,8 +19,10 @@
 {
     std::cerr
         << "usage: jl-worker --nats URL --engine PROGRAM [--slots N] [--name NAME] [--org ORGANIZATION]\n"
+           "                 [--wait SECONDS]\n"
            "  URL: the NATS server, e.g. nats://127.0.0.1:4222\n"
-           "  --slots: jobs run at once (default: one per core)\n";
+           "  --slots: jobs run at once (default: one per core)\n"
+           "  --wait: how long to keep trying to reach the server at startup (default: 0, one try)\n";
     return 2;
 }
 
@@ -30,10 +35,49 @@
         + std::to_string(random() % 100000);
 }
 
+// Reads value as a number from low to high. The whole value must parse, so "4x" or an empty value
+// fail; number is set only on success.
+bool parseNumber(const std::string& value, int low, int high, int& number)
+{
+    int parsed = 0;
+    auto result = std::from_chars(value.data(), value.data() + value.size(), parsed);
+    if (result.ec != std::errc() || result.ptr != value.data() + value.size() || parsed < low
+        || parsed > high)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// Connects to the server, trying again until wait has passed. Null with a message in error when the
+// last try failed, or null with the loop stopped when a signal ended the wait.
+std::unique_ptr<natsjobs::NatsClient> connectWithin(standin::PollLoop& loop, const std::string& url,
+    const std::string& clientName, std::chrono::seconds wait, std::string& error)
+{
+    using Clock = standin::PollLoop::Clock;
+    constexpr std::chrono::seconds retryPause(2);
+    const Clock::time_point deadline = Clock::now() + wait;
+    auto nats = natsjobs::NatsClient::connect(loop, url, clientName, error);
+    if (!nats && Clock::now() < deadline)
+        std::cerr << "jl-worker: " << error << "; trying again for up to " << wait.count() << " s\n";
+    while (!nats && Clock::now() < deadline) {
+        const auto nextTry = std::min<Clock::time_point>(Clock::now() + retryPause, deadline);
+        // The loop does the waiting, so that signals still end the worker; a round may be shorter
+        // than its timeout.
+        for (auto now = Clock::now(); now < nextTry; now = Clock::now()) {
+            if (!loop.runOnce(std::chrono::ceil<std::chrono::milliseconds>(nextTry - now)))
+                return nullptr;
+        }
+        error.clear();
+        nats = natsjobs::NatsClient::connect(loop, url, clientName, error);
+    }
+    return nats;
+}
+
 int run(int argc, char** argv)
 {
     std::string url;
     std::string name;
+    int waitSeconds = 0;
     worker::NatsWorker::Settings settings;
     // Defaults to one slot per core, as the usage text says; --slots overrides it.
     settings.slots = standin::describeHost().cores;
@@ -52,12 +96,13 @@
         else if (option == "--org")
             settings.organization = value;
         else if (option == "--slots") {
-            auto result = std::from_chars(value.data(), value.data() + value.size(), settings.slots);
-            // The whole value must parse, so "4x" or an empty value fail, and the count must lie
-            // between 1 and 1024.
-            if (result.ec != std::errc() || result.ptr != value.data() + value.size() || settings.slots < 1
-                || settings.slots > 1024) {
+            if (!parseNumber(value, 1, 1024, settings.slots)) {
                 std::cerr << "jl-worker: --slots wants a number from 1 to 1024\n";
+                return 2;
+            }
+        } else if (option == "--wait") {
+            if (!parseNumber(value, 0, 3600, waitSeconds)) {
+                std::cerr << "jl-worker: --wait wants a number from 0 to 3600\n";
                 return 2;
             }
         } else
@@ -74,8 +119,11 @@
     standin::PollLoop loop;
     loop.stopOnSignals();
     std::string error;
-    auto nats = natsjobs::NatsClient::connect(loop, url, "jl-worker " + name, error);
+    auto nats = connectWithin(loop, url, "jl-worker " + name, std::chrono::seconds(waitSeconds), error);
     if (!nats) {
+        // A signal during the wait is an ordinary end, not a failure.
+        if (loop.stopped())
+            return 0;
         std::cerr << "jl-worker: " << error << "\n";
         return 1;
     }
